The time-limit test keeps its calls and its expected limits in two separate lists that must be kept in step by hand, and one mismatch fails the comparison of the whole run. It checks the script path for two calls and ignores how the calls end. Each operation it makes should be checked on its own: action, time limit, script, session headers, and the action at the start of the body. Each should also be shown to report a refusal, a server error with a message, and a bad gateway correctly, without sending again. That way a failure points at the operation at fault.

The present timpiPerOperatie makes all its calls in one run while an observer collects pairs of action and limit. It then compares the collected list with asteptate, which is written out separately below the calls. The two lists are tied only by position, and the comment above asteptate says so: a call added, removed or moved needs the same change in the other list. That is the awkwardness I want to remove first.

The second weakness is how little the test says about each operation. After the list comparison it compares the number of requests with asteptate.size(), and then checks the path of two actions, get_date_centralizator and get_biblioteca. The comment claims that every call went to its own script, but the other calls have no path check there. The results of cumSeTermina are thrown away, so the test says nothing about how an operation reports a failure.

A concrete case is the satisfaction service's salveaza. Suppose it posted to ai_chestionar_v3.php by mistake, still with the limit of 180000. The present lines would pass: the observer pair is right, the count is right, and neither path check concerns that action. With the new lines, its row expects the ai_chestionar_satisfactie.php path and fails on the comparison of r.path with o.script.

My approach is one table, operatii, where each entry holds the script, the action, the limit and the call itself. The expected values then stand on the same line as the call they describe, so they cannot drift apart by position. I keep the calls in their present order and with their present arguments, because timpiPerOperatie still lets the demo server answer by its own rules. The note about id 999 shows that later tests rely on the low ids, so the arguments should not change casually.

I considered keeping the single run and only adding more path checks under it. That would add a third list to maintain, and the repeated names make it worse: genereaza and salveaza belong to both services, and the image actions each appear twice. Looking up the last request by action cannot tell such calls apart after a shared run. With one call per row, init clears the recorded requests first, so the last request under an action is the one that row made.

The entry needs to hold calls that return different task types. The local lambda adauga therefore takes the request as a generic callable and wraps it in a std::function that returns the code from cumSeTermina. That reuses the two existing overloads for tasks with and without a value, so the rows contain only the service call. The request starts when apel is called, not when the table is built, which matters because the table is built again for each row and by the data functions.

operatii has to stay out of the slots, since it is a helper and not a test. I put it under a private section where the old calls stood and reopen private slots before the tests. randuriOperatii fills the data table for both tests with the position of each entry, and the position is also part of the row name. Without it, the two rows for upload_imagine_intrebare would have the same name in the output.

In timpiPerOperatie each row now expects exactly one observed pair. For getCapitole(1), the present test finds {get_capitole, 30000} as one element inside the long list. The new row "3 get_capitole" finds a list with that single pair, one recorded request, the questionnaire script's path and a body that starts with {"action":"get_capitole". If the limit were wrong, only that row would fail, and its name would say which operation it was.

The same row also compares the recorded headers with authHeaders(). Both services are built in the same way from one session, so one list serves for both. Comparing through header(nume) checks the values and not the order on the wire, which is enough here, as the point is that no operation leaves out its credentials.

The observer is global and writes into a local list, so it must be gone before that list is destroyed. The present code removes it with a plain call after the last request, which is skipped if a call throws a type that cumSeTermina does not catch. I use qScopeGuard, declared after vazute, so it runs before the list goes away. This matters more now, because a failed QCOMPARE returns early from each row while the observer is still installed.

The new test esecuriPerOperatie prepares three replies in turn for the action of its row. A 200 reply with success false and the message "Refuzat" must give "M:Refuzat". A 500 reply with a JSON message must give "M:Baza e jos". A 502 reply with an HTML page must give "T", the code for a transport failure. For addCapitol(999, QString()), for example, the present lines accept any of these outcomes, while the new ones require all three.

I choose these three because both services should agree on them. Their rules differ for an empty body, a page with status 200 or a list, so putting those in a shared table would need a column per service and blur its purpose. A wrongly shaped data member is also unsuitable, since operations probably differ in whether they accept it. The prepared replies mean that this test does not depend on the demo server's records.

At the end the row expects the count for the action to be 3, one request per call. The client's own description says that nothing is cached or retried, and this pins it down for the failures where a retry would be most tempting. For a launch or a save, a silent second request could store something twice, so I want it checked for the writing operations as well as the reading ones.

The table holds the 38 calls of the present test. ChestionareApiService also has exportChestionarOrdonat, which probably shares its action with exportChestionar, but that still has to be checked, so I leave it out rather than guess a row. The only new includes are QScopeGuard and functional, and the comment on the image actions now speaks of the table instead of the expected list.

@@ -4,7 +4,8 @@
  * action, makes the call, then looks at the outcome or at the recorded request. Outcomes are
  * reduced to short codes by cumSeTermina, so tables of good and bad replies can be compared as
  * text. The services share one session opened in initTestCase, and init clears faults and recorded
- * requests between tests.
+ * requests between tests. One table of calls, operatii, feeds the tests that go through the
+ * operations of both services one by one.
  */
 #include "foundation/api_errors.h"
 #include "core/api_service.h"
@@ -15,8 +16,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -56,10 +60,20 @@
     return cumSeTermina(finishedTask(std::move(task)));
 }
 
+// One operation of a service: the script and the action its request must carry, its time limit in
+// milliseconds, and the call itself, which gives the code of cumSeTermina.
+struct Operatie
+{
+    QString script;
+    QString action;
+    qint64 timp;
+    std::function<QString()> apel;
+};
+
 } // namespace
 
 // The two questionnaire services against the stand-in: headers, time-outs, the reading of
-// replies and the bodies they send, in order.
+// replies, how their operations fail, and the bodies they send, in order.
 class TstChestionareApiService final : public QObject
 {
     Q_OBJECT
@@ -135,87 +149,121 @@
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
     }
 
-    // Checks the time limit of each operation through an observer that notes the action and the
-    // limit of every call. Many calls use empty or unknown values and may be refused; the outcome
-    // is ignored, since only the sending matters.
+private:
+    // The calls made on both services, each beside what its request must show. A call is sent only
+    // when its entry's apel runs. Many use empty or unknown values, which the demo server may refuse.
+    QList<Operatie> operatii() const
+    {
+        ChestionareApiService *a = m_api.get();
+        SatisfactieApiService *sat = m_satisfactie.get();
+        QString script = u"/cataloage/api_cadre/ai_chestionar_v3.php"_s;
+        QList<Operatie> lista;
+        const auto adauga = [&](const QString &action, qint64 timp, auto cerere) {
+            lista.append({script, action, timp, [cerere] { return cumSeTermina(cerere()); }});
+        };
+        adauga(u"get_biblioteca"_s, 30000, [a] { return a->getBiblioteca(); });
+        adauga(u"get_chestionar_detaliu"_s, 30000, [a] { return a->getChestionarDetaliu(1); });
+        adauga(u"get_discipline"_s, 30000, [a] { return a->getDiscipline(); });
+        adauga(u"get_capitole"_s, 30000, [a] { return a->getCapitole(1); });
+        adauga(u"get_trimiteri"_s, 30000, [a] { return a->getTrimiteri(); });
+        adauga(u"get_clase_lansare"_s, 30000, [a] { return a->getClaseLansare(); });
+        adauga(u"get_rezultate_trimitere"_s, 30000, [a] { return a->getRezultateTrimmitere(1); });
+        adauga(u"get_elevi_clasa"_s, 30000, [a] { return a->getEleviClasa(1, 2, 3, 4); });
+        adauga(u"genereaza"_s, 120000,
+               [a] { return a->genereaza(u"t"_s, u"Clasa a V-a"_s, 5, u"Matematică"_s, u"mix"_s); });
+        adauga(u"salveaza"_s, 120000, [a] { return a->salveaza(u"Matematică"_s, QString(), u"T"_s, {}); });
+        adauga(u"lansare_chestionar"_s, 30000, [a] {
+            return a->lansareChestionar(1, u"t"_s, QString(), QString(), QString(), false, QString(), {}, {});
+        });
+        adauga(u"add_disciplina"_s, 30000, [a] { return a->addDisciplina(QString()); });
+        adauga(u"update_disciplina"_s, 30000, [a] { return a->updateDisciplina(1, QString()); });
+        // Id 999 is used instead of the low ids on which standInPerProfesor later relies.
+        adauga(u"delete_disciplina"_s, 30000, [a] { return a->deleteDisciplina(999); });
+        adauga(u"add_capitol"_s, 30000, [a] { return a->addCapitol(999, QString()); });
+        adauga(u"update_capitol"_s, 30000, [a] { return a->updateCapitol(999, QString()); });
+        adauga(u"delete_capitol"_s, 30000, [a] { return a->deleteCapitol(999); });
+        adauga(u"update_chestionar"_s, 30000, [a] { return a->updateChestionar(1, QString(), QString()); });
+        adauga(u"delete_chestionar"_s, 30000, [a] { return a->deleteChestionar(999); });
+        adauga(u"add_intrebare"_s, 30000, [a] { return a->addIntrebare(1, QString(), u"radio"_s, 1); });
+        adauga(u"update_intrebare"_s, 30000, [a] { return a->updateIntrebare(1, QString(), 1, u"radio"_s); });
+        adauga(u"delete_intrebare"_s, 30000, [a] { return a->deleteIntrebare(1); });
+        adauga(u"add_optiune"_s, 30000, [a] { return a->addOptiune(1, QString(), false, false); });
+        adauga(u"update_optiune"_s, 30000, [a] { return a->updateOptiune(1, QString(), false, false); });
+        adauga(u"delete_optiune"_s, 30000, [a] { return a->deleteOptiune(1); });
+        // Uploading and deleting an image share one action name, so each image action appears
+        // twice in a row in this table.
+        adauga(u"upload_imagine_intrebare"_s, 30000,
+               [a] { return a->uploadImagineIntrebare(1, QString(), QString(), QString()); });
+        adauga(u"upload_imagine_intrebare"_s, 30000, [a] { return a->deleteImagineIntrebare(1); });
+        adauga(u"upload_imagine_optiune"_s, 30000,
+               [a] { return a->uploadImagineOptiune(1, QString(), QString(), QString()); });
+        adauga(u"upload_imagine_optiune"_s, 30000, [a] { return a->deleteImagineOptiune(1); });
+        adauga(u"export_chestionar"_s, 120000, [a] { return a->exportChestionar(1); });
+        adauga(u"import_chestionar"_s, 120000, [a] { return a->importChestionar({}); });
+        adauga(u"delete_trimitere"_s, 30000, [a] { return a->deleteTriimitere(1); });
+        adauga(u"prelungeste_trimitere"_s, 30000, [a] { return a->prelungesteTriimitere(1, QString()); });
+        adauga(u"edit_trimitere"_s, 30000, [a] { return a->editTriimitere(1, JsonOrdonat::obiect()); });
+        script = u"/cataloage/api_cadre/ai_chestionar_satisfactie.php"_s;
+        // The satisfaction service reuses the action names genereaza and salveaza with its own
+        // limit: 180000 ms here against 120000 ms in the questionnaire service.
+        adauga(u"genereaza"_s, 180000,
+               [sat] { return sat->genereaza(u"t"_s, u"Clasa a V-a"_s, u"Matematică"_s, 5); });
+        adauga(u"salveaza"_s, 180000, [sat] { return sat->salveaza(u"Matematică"_s, QString(), u"T"_s, {}); });
+        adauga(u"genereaza_raport"_s, 180000, [sat] { return sat->genereazaRaport(1); });
+        adauga(u"get_date_centralizator"_s, 180000, [sat] { return sat->getDateCentralizator(1); });
+        return lista;
+    }
+
+    // One row for each entry of operatii. The position is part of the row name, because some
+    // actions stand in the table twice.
+    void randuriOperatii() const
+    {
+        QTest::addColumn<int>("nr");
+        const QList<Operatie> lista = operatii();
+        for (int i = 0; i < lista.size(); ++i)
+            QTest::addRow("%d %s", i, qPrintable(lista[i].action)) << i;
+    }
+
+private slots:
+    // What each operation sends, and the time limit it sends it with, noted by an observer.
+    void timpiPerOperatie_data() { randuriOperatii(); }
     void timpiPerOperatie()
     {
+        QFETCH(int, nr);
+        const Operatie o = operatii().at(nr);
         QList<std::pair<QString, qint64>> vazute;
-        // The observer is global and holds a reference to the local list, so it has to be removed
-        // before this function returns.
+        // The observer is global and holds a reference to the local list, so the guard removes it
+        // however this function ends.
+        const auto scoate = qScopeGuard([] { chestionare_http::setObservatorPentruTeste({}); });
         chestionare_http::setObservatorPentruTeste(
             [&vazute](const QString &action, std::chrono::milliseconds timp) { vazute.append({action, timp.count()}); });
-        ChestionareApiService &a = *m_api;
-        cumSeTermina(a.getBiblioteca());
-        cumSeTermina(a.getChestionarDetaliu(1));
-        cumSeTermina(a.getDiscipline());
-        cumSeTermina(a.getCapitole(1));
-        cumSeTermina(a.getTrimiteri());
-        cumSeTermina(a.getClaseLansare());
-        cumSeTermina(a.getRezultateTrimmitere(1));
-        cumSeTermina(a.getEleviClasa(1, 2, 3, 4));
-        cumSeTermina(a.genereaza(u"t"_s, u"Clasa a V-a"_s, 5, u"Matematică"_s, u"mix"_s));
-        cumSeTermina(a.salveaza(u"Matematică"_s, QString(), u"T"_s, {}));
-        cumSeTermina(a.lansareChestionar(1, u"t"_s, QString(), QString(), QString(), false, QString(), {}, {}));
-        cumSeTermina(a.addDisciplina(QString()));
-        cumSeTermina(a.updateDisciplina(1, QString()));
-        // Id 999 is used instead of the low ids on which standInPerProfesor later relies.
-        cumSeTermina(a.deleteDisciplina(999));
-        cumSeTermina(a.addCapitol(999, QString()));
-        cumSeTermina(a.updateCapitol(999, QString()));
-        cumSeTermina(a.deleteCapitol(999));
-        cumSeTermina(a.updateChestionar(1, QString(), QString()));
-        cumSeTermina(a.deleteChestionar(999));
-        cumSeTermina(a.addIntrebare(1, QString(), u"radio"_s, 1));
-        cumSeTermina(a.updateIntrebare(1, QString(), 1, u"radio"_s));
-        cumSeTermina(a.deleteIntrebare(1));
-        cumSeTermina(a.addOptiune(1, QString(), false, false));
-        cumSeTermina(a.updateOptiune(1, QString(), false, false));
-        cumSeTermina(a.deleteOptiune(1));
-        // Uploading and deleting an image share one action name, so each image action appears
-        // twice in a row in the expected list.
-        cumSeTermina(a.uploadImagineIntrebare(1, QString(), QString(), QString()));
-        cumSeTermina(a.deleteImagineIntrebare(1));
-        cumSeTermina(a.uploadImagineOptiune(1, QString(), QString(), QString()));
-        cumSeTermina(a.deleteImagineOptiune(1));
-        cumSeTermina(a.exportChestionar(1));
-        cumSeTermina(a.importChestionar({}));
-        cumSeTermina(a.deleteTriimitere(1));
-        cumSeTermina(a.prelungesteTriimitere(1, QString()));
-        cumSeTermina(a.editTriimitere(1, JsonOrdonat::obiect()));
-        SatisfactieApiService &sat = *m_satisfactie;
-        // The satisfaction service reuses the action names genereaza and salveaza with its own
-        // limit: 180000 ms here against 120000 ms in the questionnaire service.
-        cumSeTermina(sat.genereaza(u"t"_s, u"Clasa a V-a"_s, u"Matematică"_s, 5));
-        cumSeTermina(sat.salveaza(u"Matematică"_s, QString(), u"T"_s, {}));
-        cumSeTermina(sat.genereazaRaport(1));
-        cumSeTermina(sat.getDateCentralizator(1));
-        // Removes the observer. Left in place, it would write into a list that no longer exists at
-        // the next call of a later test.
-        chestionare_http::setObservatorPentruTeste({});
-
-        // The entries stand in the order of the calls above. A call added, removed or moved there
-        // needs the same change here.
-        const QList<std::pair<QString, qint64>> asteptate{
-            {u"get_biblioteca"_s, 30000}, {u"get_chestionar_detaliu"_s, 30000}, {u"get_discipline"_s, 30000},
-            {u"get_capitole"_s, 30000}, {u"get_trimiteri"_s, 30000}, {u"get_clase_lansare"_s, 30000},
-            {u"get_rezultate_trimitere"_s, 30000}, {u"get_elevi_clasa"_s, 30000}, {u"genereaza"_s, 120000},
-            {u"salveaza"_s, 120000}, {u"lansare_chestionar"_s, 30000}, {u"add_disciplina"_s, 30000},
-            {u"update_disciplina"_s, 30000}, {u"delete_disciplina"_s, 30000}, {u"add_capitol"_s, 30000},
-            {u"update_capitol"_s, 30000}, {u"delete_capitol"_s, 30000}, {u"update_chestionar"_s, 30000},
-            {u"delete_chestionar"_s, 30000}, {u"add_intrebare"_s, 30000}, {u"update_intrebare"_s, 30000},
-            {u"delete_intrebare"_s, 30000}, {u"add_optiune"_s, 30000}, {u"update_optiune"_s, 30000},
-            {u"delete_optiune"_s, 30000}, {u"upload_imagine_intrebare"_s, 30000},
-            {u"upload_imagine_intrebare"_s, 30000}, {u"upload_imagine_optiune"_s, 30000},
-            {u"upload_imagine_optiune"_s, 30000}, {u"export_chestionar"_s, 120000},
-            {u"import_chestionar"_s, 120000}, {u"delete_trimitere"_s, 30000}, {u"prelungeste_trimitere"_s, 30000},
-            {u"edit_trimitere"_s, 30000}, {u"genereaza"_s, 180000}, {u"salveaza"_s, 180000},
-            {u"genereaza_raport"_s, 180000}, {u"get_date_centralizator"_s, 180000}};
-        QCOMPARE(vazute, asteptate);
-        // Every call went out under its own action, to its own script.
-        QCOMPARE(server().requests().size(), asteptate.size());
-        QCOMPARE(server().last(u"get_date_centralizator"_s).path, u"/cataloage/api_cadre/ai_chestionar_satisfactie.php"_s);
-        QCOMPARE(server().last(u"get_biblioteca"_s).path, u"/cataloage/api_cadre/ai_chestionar_v3.php"_s);
+        o.apel();   // the outcome is ignored, since only the sending matters here
+        QCOMPARE(vazute, (QList<std::pair<QString, qint64>>{{o.action, o.timp}}));
+        // One request, under its own action, to its own script, with the headers of the session.
+        QCOMPARE(server().requests().size(), 1);
+        const demo::RecordedRequest r = server().last(o.action);
+        QCOMPARE(r.path, o.script);
+        const QByteArray inceput = "{\"action\":\"" + o.action.toUtf8() + "\"";
+        QVERIFY2(r.body.startsWith(inceput), r.body.constData());
+        for (const auto &[nume, valoare] : m_api->authHeaders())
+            QCOMPARE(r.header(nume), valoare);
+    }
+
+    // The failures that both services read alike, for each operation: a refusal and a server error
+    // give the server's message, a bad gateway stays a transport failure.
+    void esecuriPerOperatie_data() { randuriOperatii(); }
+    void esecuriPerOperatie()
+    {
+        QFETCH(int, nr);
+        const Operatie o = operatii().at(nr);
+        server().injectFault(o.action, fault(200, R"({"success": false, "message": "Refuzat"})", "application/json"));
+        QCOMPARE(o.apel(), u"M:Refuzat"_s);
+        server().injectFault(o.action, fault(500, R"({"message": "Baza e jos"})", "application/json"));
+        QCOMPARE(o.apel(), u"M:Baza e jos"_s);
+        server().injectFault(o.action, fault(502, "<html></html>", "text/html"));
+        QCOMPARE(o.apel(), u"T"_s);
+        // One request for each call: a failed one is not sent again.
+        QCOMPARE(server().count(o.action), 3);
     }
 
     // The expected column uses the codes of cumSeTermina. The rows separate a refusal with a
